The code that chooses the platform repeats itself. Several places check by hand whether an environment variable is unset or empty. The socket probes close their descriptors by hand on separate paths, and the steps that silence stderr sit in the middle of the decision in `chooseThePlatform`. The decision is therefore hard to read, and a new return could easily leak a descriptor. Tidy this so that the repeated handling lives in one place and the choice reads as a choice. The platform chosen and the variables set must stay as they are for any given environment.

The decision in `chooseThePlatform` is short: leave the user's choice alone, find the compositor, take the X server if the compositor does not place windows as on X11, and otherwise run natively. The present code buries this under housekeeping. It tests pointers from `std::getenv`, unpacks an optional into two booleans, and duplicates, redirects and closes descriptors, all in one function body.

The environment handling is the most repeated part. `onGtkDesktop` and `xServerThere` both fetch a pointer named `set` and turn null into an empty string. `leaveOutTheDesktopThemePlugin` and `chooseThePlatform` both test `asked && *asked`, and `waylandSocket` tests `!name || !*name`. These are three spellings of one idea: in these places an empty variable means the same as an unset one. I want a small function, `environment`, which returns a `std::string_view` that is empty in both cases.

Two reads must not go through that function, because they do tell unset from empty. `WAYLAND_SOCKET` ends the choice as soon as it is set, even to an empty value. `XDG_RUNTIME_DIR` makes `waylandSocket` return an empty string only when it is unset. If it is set but empty and the display is `wayland-0`, the result is `/wayland-0`, which is not empty, so `chooseThePlatform` goes on to probe it. Treating that case as unset would make the function return early, which is a different outcome. Both keep their direct `std::getenv` calls.

A view into the environment is only good until the variable is changed, so I checked where the views live. In `leaveOutTheDesktopThemePlugin` and `chooseThePlatform` the view is tested with `empty()` and dropped within the same condition, before `setenv` runs. `onGtkDesktop` only reads while it walks the names. `xServerThere` and `waylandSocket` copy the value into a `std::string` at once, since they go on to build paths from it. No view outlives a write.

The second repetition is closing descriptors. `xServerThere` closes its connection before returning true, `waysOfCompositorOn` closes at the end, and the stderr code closes its `/dev/null` descriptor behind its own check. `waysOfCompositorOn` shows the cost best: it has to carry a mutable `ways` through two nested conditions so that a single `close(fd)` at the bottom covers each outcome. An early return there would leak the socket.

A small class, `Descriptor`, which closes a non-negative descriptor when its scope ends, removes that constraint. It cannot be copied, so a descriptor cannot be closed twice through it, and it offers only `valid()` and `get()`. I considered a `std::unique_ptr` with a custom deleter, but that needs a pointer-like type wrapped around an integer and would be longer and less clear. A lambda that closes at the end would still have to be called on each path.

One point needs care in `xServerThere`. After a failed connection the code reads `errno` to recognise `EAGAIN`, which means that a server is there but busy. With `Descriptor` the test becomes `server.valid() || errno == EAGAIN`. The right-hand side is evaluated only when the connection failed, and it is evaluated before the destructor runs. For a negative descriptor the destructor calls nothing anyway, so `errno` still comes from `compositor::connectTo`.

With `DISPLAY` set to `:0`, the path is `/tmp/.X11-unix/X0`. Today the loop tries the abstract name first. If that connects, it closes the descriptor and returns true; if it fails with `EAGAIN`, it returns true as well; on any other error it goes on to the socket by path. The new loop makes the same attempts in the same order and gives the same answers. It merely reaches true through one condition instead of two, and the descriptor is closed as the function returns.

`waylandSocket` also becomes shorter. Today it returns an empty string for a missing name and the name itself for an absolute one, in two separate branches. Once the name is a `std::string`, both cases return `name`. With `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the result before and after is `/run/user/1000/wayland-1`. With `WAYLAND_DISPLAY` empty, both versions return an empty string, and `chooseThePlatform` leaves the choice to the toolkit.

`waysOfCompositorOn` returns `std::optional<compositor::Ways>`, yet its caller treats a missing answer exactly like one with both members false: `framesItself` and `placesAsOnX11` are each computed as `ways && ways->...`. Both members of `compositor::Ways` default to false, so a default value already says that neither is known to hold. Returning a plain `compositor::Ways` drops the distinction that is not used, and the two booleans with it. I would have kept the optional if the caller told an unknown compositor from a known one that does neither, but it does not.

The order of the questions must not move. The program listening on the socket is asked about first, and the globals only when that program is not known, because the second question may wait up to `compositorWait`. The early returns keep this: a known program returns its ways at once, and `compositor::globalsOffered` is reached only otherwise. If the globals do not come in time, the default value is returned, which leads to the X server where one is there, as now.

The stderr steps move into their own function, `holdBackStderr`, and the remark about the X library goes with them. `heldBackStderr` itself stays a plain integer, because it has to outlive the function that sets it: stderr is given back later, once the display is open. Only the `/dev/null` descriptor is local, so only that one becomes a `Descriptor`. If duplicating stderr fails, or `/dev/null` cannot be opened, there is still no redirection, and whatever was opened locally is still closed.

Nothing changes for callers. `chooseThePlatform` and `leaveOutTheDesktopThemePlugin` keep their signatures, and the program's start and the platform choice test call them as before. The new names all sit in unnamed namespaces, so they cannot clash with anything elsewhere in the program. The class goes into the second of these, next to the descriptor state, while `environment` goes into the first, because `onGtkDesktop` needs it there.

The existing test of `chooseThePlatform` should pass untouched, and that is the main check on a refactoring like this. The cases most worth pinning down are those where a careless tidy-up would slip: an empty `QT_QPA_PLATFORM` must still let the game choose, while an empty but set `WAYLAND_SOCKET` must still stop it. A compositor that does not answer, with an X server beside it, must still lead to `xcb`. Whether the test already covers all three still has to be checked.

@@ -18,11 +18,17 @@
 
 bool themePluginLeftOut = false;
 
+// The value of an environment variable, empty where it is unset: for the
+// variables that say no more when empty than when they are not there.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The desktops for which the toolkit loads the theme plugin that brings in
 // GTK, as it names them in XDG_CURRENT_DESKTOP (a list, ':' between names).
 bool onGtkDesktop() {
-    const char* set = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view names = set ? set : "";
+    std::string_view names = environment("XDG_CURRENT_DESKTOP");
     while (!names.empty()) {
         const auto end = names.find(':');
         const std::string_view name = names.substr(0, end);
@@ -37,8 +43,7 @@
 } // namespace
 
 void leaveOutTheDesktopThemePlugin() {
-    const char* asked = std::getenv("QT_QPA_PLATFORMTHEME");
-    if ((asked && *asked) || !onGtkDesktop())
+    if (!environment("QT_QPA_PLATFORMTHEME").empty() || !onGtkDesktop())
         return;
     // The toolkit looks for a plugin under every name it has for the desktop
     // before it makes a theme of its own, so naming its own GNOME theme is not
@@ -68,6 +73,34 @@
 bool xcbChosen = false;
 int heldBackStderr = -1;
 
+// A file descriptor closed at the end of its scope; negative, and left
+// alone, where opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The X library says on stderr why a server refused it: from here on that
+// goes nowhere, until the display is open.
+void holdBackStderr() {
+    heldBackStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (heldBackStderr >= 0 && nowhere.valid())
+        dup2(nowhere.get(), STDERR_FILENO);
+}
+
 // An idle compositor lists its globals within a millisecond; one busy on a
 // loaded machine may take half a second, and one that does not answer would
 // keep the toolkit's Wayland client waiting at start for ever. The game asks
@@ -79,8 +112,7 @@
 // Whether an X server answers on DISPLAY: a local one listens on its socket
 // (by path or by abstract name); one on another host is taken at its word.
 bool xServerThere() {
-    const char* set = std::getenv("DISPLAY");
-    const std::string display = set ? set : "";
+    const std::string display(environment("DISPLAY"));
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -92,46 +124,39 @@
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : {true, false}) {
-        const int fd = compositor::connectTo(path, abstract);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        if (errno == EAGAIN) // there, and busy
+        const Descriptor server(compositor::connectTo(path, abstract));
+        if (server.valid() || errno == EAGAIN) // EAGAIN: there, and busy
             return true;
     }
     return false;
 }
 
 std::string waylandSocket() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
-        return {};
-    if (name[0] == '/')
+    const std::string name(environment("WAYLAND_DISPLAY"));
+    if (name.empty() || name.front() == '/')
         return name;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime ? std::string(runtime) + "/" + name : std::string();
 }
 
 // The ways of the compositor on the socket, by the program listening on
-// it, or else by the globals it offers in time; nothing when neither tells.
-std::optional<compositor::Ways> waysOfCompositorOn(const std::string& path) {
-    const int fd = compositor::connectTo(path, false);
-    if (fd < 0)
-        return std::nullopt;
-    auto ways = compositor::waysOfProgram(compositor::programListeningOn(fd));
-    if (!ways)
-        if (const auto globals = compositor::globalsOffered(fd, compositorWait))
-            ways = compositor::waysOfGlobals(*globals);
-    close(fd);
-    return ways;
+// it, or else by the globals it offers in time; when neither tells, it is
+// taken neither to frame the windows nor to place them as on X11.
+compositor::Ways waysOfCompositorOn(const std::string& path) {
+    const Descriptor server(compositor::connectTo(path, false));
+    if (!server.valid())
+        return {};
+    if (const auto known = compositor::waysOfProgram(compositor::programListeningOn(server.get())))
+        return *known;
+    if (const auto globals = compositor::globalsOffered(server.get(), compositorWait))
+        return compositor::waysOfGlobals(*globals);
+    return {};
 }
 
 } // namespace
 
 void chooseThePlatform() {
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    if ((asked && *asked) || std::getenv("WAYLAND_SOCKET"))
+    if (!environment("QT_QPA_PLATFORM").empty() || std::getenv("WAYLAND_SOCKET"))
         return;
     const std::string wayland = waylandSocket();
     if (wayland.empty())
@@ -139,26 +164,18 @@
     // Natively, a compositor that draws no frame has the toolkit's stand-in,
     // with a maximise button, and one that places the game's windows
     // otherwise than on X11 loses the game's layout.
-    const auto ways = waysOfCompositorOn(wayland);
-    const bool framesItself = ways && ways->framesItself;
-    const bool placesAsOnX11 = ways && ways->placesAsOnX11;
-    if (!placesAsOnX11 && xServerThere()) {
+    const compositor::Ways ways = waysOfCompositorOn(wayland);
+    if (!ways.placesAsOnX11 && xServerThere()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         xcbChosen = true;
-        // The X library says on stderr why a server refused it.
-        heldBackStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (heldBackStderr >= 0 && nowhere >= 0)
-            dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0)
-            close(nowhere);
+        holdBackStderr();
         return;
     }
     // Natively, under a compositor that draws the frame, the toolkit's
     // stand-in would take its place, with a maximise button, and bring in EGL
     // and the renderer's LLVM: three times the memory of the whole game. The
     // user's own setting stays.
-    if (framesItself)
+    if (ways.framesItself)
         setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
 }
 
